GettersGiveDefaults is meant to show that a typed getter gives its default for a missing key, a folder, and an entry too short for the value. For the storage's own getters it shows only the first case. The folder and the short entries exist below "Cfg" but not at the root, so each root check is just another missing key. A root getter that misreads short data or a folder would pass. The root getters should meet the same kinds of entries as the folder's, with number and string forms checked, and with proof that the entries are really there.

The loop in GettersGiveDefaults walks the keys "missing", "sub", "b1" and "b2", and its last line asks the storage for an int with the default 42. It reads as if the root getter were tried against a missing key, a folder and two short entries. But "sub", "b1" and "b2" are all made with folder->CreateStream, so they are children of the folder and not root streams. The storage looks for its entries among the root streams, where none of these names has been created.

The fault is therefore in the setup, and the expected value hides it. Take the key "b1", whose data are the single byte 01. On the folder, GetEntry(key, 42) opens the entry, gets one byte of the four it needs, and gives 42. On the storage, the same call finds no stream at all and also gives 42. The two paths give equal results, so nothing in the test tells them apart. If the root getter returned 1 for a one-byte entry, that line would still pass.

I want the same names to exist in both places. The loop that writes the three data strings can create each entry twice, once through the folder and once through the storage. A root folder called "sub" completes the set. The alternative is to drop "sub", "b1" and "b2" from the root check and admit that it covers only missing keys, but that gives up cases that the interface promises. The storage's entries are declared as the same value forms as the stream's, and the stream's getters are declared to give the default for a missing key, a folder or data too short.

A default alone cannot prove that an entry was found, so the setup also needs a positive check. After each write I release the stream and compare the entry's whole data with the string that was written, through the owner that it belongs to. I release it first so that the comparison opens the entry on its own, as a getter does. The eight-byte entry gives a second control. Its bytes are 01 00 00 00 02 00 00 00, so an int read with the default 0 must give 1, and an __int64 read must give 0x200000001. Both owners should return these values.

The root has separate overloads for int, DWORD, double, __int64 and unsigned __int64, and the loop tries only the first of them there. Every one of these needs at least four bytes, so "b1" and "b2" are short for all of them and the default is the right answer. I add the missing widths for the storage, and the unsigned __int64 form for the folder too, because it is also absent there. The root has no RECT or SIZE getters, so those checks remain on the folder.

Strings follow a different rule, and I have to keep it apart from the numbers. A missing key or a folder gives the default "dflt", and a null default gives an empty string. The one-byte entry cannot hold the two-byte length, so its result is empty and not the default. The root should repeat exactly these four cases. I leave "b2" out of the string checks: its two bytes form a length of 513 with no characters behind it, which is a question of padding and not of defaults.

The count of open children at the end of the test still expects 1. That holds because the folder's "sub" remains open, while the root "sub" is released at once and does not belong to the folder's children. The new folder reads of "b8" come before that count, so it also covers whether they release what they open.

The comment above the test needs to say that the entries exist in both places, and that "b1" and "b2" are the ones too short for any number. Nothing in the library has to change for this, since the expectations follow from what the headers promise. The test should pin down two things together: a root entry is present with its known bytes, and the getter still gives the default when those bytes do not suffice.

@@ -278,17 +278,29 @@
   EXPECT_EQ(0, storage->GetEntryErasedOld("missing", &data, &size));
 }
 
-// b1, b2 and b8 hold 1, 2 and 8 bytes: too short for most of the typed reads, which then give the
-// default just as a missing key or a folder does.
+// b1, b2 and b8 hold 1, 2 and 8 bytes, and "sub" is a folder; all four exist both in "Cfg" and at
+// the root.  b1 and b2 are too short for every number, so those reads give the default just as a
+// missing key or a folder does.
 TEST_P(EntriesTest, GettersGiveDefaults) {
   Held<kyStream> sub = Hold(folder->CreateStream("sub", 1, kModeReadWriteShared, 1));
   ASSERT_TRUE(sub);
   for (const std::string& data :
        std::vector<std::string>{"\x01", "\x01\x02", std::string("\x01\0\0\0\x02\0\0\0", 8)}) {
     const std::string key = "b" + std::to_string(data.size());
-    Held<kyStream> e = Hold(folder->CreateStream(key.c_str(), 0, kModeReadWriteShared, 1));
-    ASSERT_EQ(static_cast<int64_t>(data.size()), e->Write(data.data(), data.size()));
-  }
+    for (const bool atRoot : {false, true}) {
+      SCOPED_TRACE(key + (atRoot ? " at the root" : " in the folder"));
+      Held<kyStream> e =
+          Hold(atRoot ? storage->CreateStream(key.c_str(), 0, kModeReadWriteShared)
+                      : folder->CreateStream(key.c_str(), 0, kModeReadWriteShared, 1));
+      ASSERT_TRUE(e);
+      ASSERT_EQ(static_cast<int64_t>(data.size()), e->Write(data.data(), data.size()));
+      e.reset();
+      // The entry is there, so a default below comes from its length and not from a missing key.
+      EXPECT_EQ(Text(data), atRoot ? Value(storage, key.c_str()) : Value(folder, key.c_str()));
+    }
+  }
+  // The root's own "sub", released at once.
+  ASSERT_TRUE(Hold(storage->CreateStream("sub", 1, kModeReadWriteShared)));
   const RECT def = {9, 9, 9, 9};
   const SIZE sdef = {7, 7};
   for (const char* key : {"missing", "sub", "b1", "b2"}) {
@@ -301,13 +313,24 @@
     EXPECT_EQ(-3, folder->GetEntry(key, static_cast<__int64>(-3)));
     EXPECT_EQ(9, folder->GetEntry(key, &rc, &def)->left);
     EXPECT_EQ(7, folder->GetEntry(key, &sz, &sdef)->cx);
+    EXPECT_EQ(6u, folder->GetEntry(key, static_cast<unsigned __int64>(6)));
+    // The root getters, over root entries of the same names.
     EXPECT_EQ(42, storage->GetEntry(key, 42));
+    EXPECT_EQ(42u, storage->GetEntry(key, 42u));
+    EXPECT_EQ(2.5, storage->GetEntry(key, 2.5));
+    EXPECT_EQ(-3, storage->GetEntry(key, static_cast<__int64>(-3)));
+    EXPECT_EQ(6u, storage->GetEntry(key, static_cast<unsigned __int64>(6)));
   }
   EXPECT_EQ(CString("dflt"), folder->GetEntry("missing", "dflt"));
   EXPECT_EQ(CString("dflt"), folder->GetEntry("sub", "dflt"));
   EXPECT_EQ(CString(""), folder->GetEntry("missing", nullptr));
   // One byte cannot hold the two-byte length, and the result is empty, not the default.
   EXPECT_EQ(CString(""), folder->GetEntry("b1", "dflt"));  // no whole length: empty
+  // The same four string cases at the root.
+  EXPECT_EQ(CString("dflt"), storage->GetEntry("missing", "dflt"));
+  EXPECT_EQ(CString("dflt"), storage->GetEntry("sub", "dflt"));
+  EXPECT_EQ(CString(""), storage->GetEntry("missing", nullptr));
+  EXPECT_EQ(CString(""), storage->GetEntry("b1", "dflt"));
   // Too short for a RECT: the default, or the bytes read without one.
   RECT rc = {5, 5, 5, 5};
   // Eight bytes are fewer than a RECT's 16: given a default, the default is returned; without one,
@@ -317,6 +340,11 @@
   EXPECT_EQ(&rc, folder->GetEntry("b8", &rc, nullptr));
   EXPECT_EQ(2, rc.top);
   EXPECT_EQ(5, rc.right);
+  // Eight bytes are enough for the numbers: the stored value comes back, not the default.
+  EXPECT_EQ(1, folder->GetEntry("b8", 0));
+  EXPECT_EQ(1, storage->GetEntry("b8", 0));
+  EXPECT_EQ(0x200000001LL, folder->GetEntry("b8", static_cast<__int64>(0)));
+  EXPECT_EQ(0x200000001LL, storage->GetEntry("b8", static_cast<__int64>(0)));
   EXPECT_EQ(1, kyTestAccess::Children(folder).GetCount());  // `sub` only: the getters released
 }
 
